The command-line start test checks the grid's contents only for the clipboard case, which it picks out by its description. For cases that load a file, it checks the path and that a table exists, so a viewer showing wrong or no data would pass. Let each case state the first data row it expects, and check it wherever something loads, without depending on the description.

Each entry of `cases` describes a start and its expected outcome, but `CommandCase` has no place for what the grid should show. For a file, the loop compares `CurrentFile` with the expected path, checks that `Table` is not null and compares the checked state of `MenuLoadHeaderOnly`. None of these looks at a cell. The only cell check, `RowText(GridOf(*viewer), 1)` against "1|2", sits behind a comparison of `c.name` with "clipboard in capitals". That string is also the label given to `SCOPED_TRACE`, so a description meant for failure messages also decides which checks run.

The expected outcome belongs in the table, so I give `CommandCase` a `firstRow` field next to `loadedFile`. It holds the text of grid row 1 with cells joined by '|', or "" when nothing should load. I could derive the text from `loadedFile` inside the loop, but that needs a second mapping from file names to contents and still leaves the clipboard case special. A boolean for the clipboard case would remove the name comparison, yet the file cases would still go without a content check.

The expected values follow from the files written on each pass. `a.csv` has "x,1" under its header, so "one path" expects "x|1". `b.csv` starts its data with "y,2", so "last with a live list" expects "y|2", which also tells it apart from `a.csv`, the second entry in that list. `my data.csv` gives "1|2". Suppose "one path" sets `CurrentFile` correctly and creates a table but leaves grid row 1 empty. The present checks accept that, while the new comparison of the empty row's text with "x|1" fails. If the clipboard case is merely renamed, the present code expects a null `Table` for it and skips its grid and clipboard checks. With `firstRow` at "1|2", the renamed case keeps the same expectations.

The table check can now rest on `firstRow` alone: a table is expected exactly when that text is not empty. This gives the same answer as before for all nine cases, because the three file cases that load and the capitals case have a first row, and the other five do not. The clipboard must be empty only after a paste, so that check needs both clipboard text and a first row. "clipboard with a tail" has the text but no first row, so it still expects no table and makes no claim about what remains on the clipboard.

I assume that a loaded file places its header in grid row 0 and its first data line in row 1, as the clipboard case already shows for pasted text. The file loader probably does the same, since both fill the same grid, but running the test has to confirm it. The cases that load nothing get no cell check, because their null `Table` is the outcome that matters. The comments on the files and on the final checks have to explain where the expected row comes from, so that someone who changes a file's contents knows to change `firstRow` too.

@@ -22,6 +22,9 @@
     // cleared, because the loop only calls SetClipboardText when the first character is non-zero.
     const char* clipboard;
     const char* loadedFile;  // file name the viewer ends up with, "" none
+    // Grid row 1, the first data row, with its cells joined by '|'. An empty string means that
+    // nothing loads, neither a file nor the clipboard, and so no table is made.
+    const char* firstRow;
     // The checked state that MenuLoadHeaderOnly is expected to have once creation has read the
     // arguments.
     bool headerOnly;
@@ -43,20 +46,21 @@
 // whole word in any case. "/last" loads the first entry of RecentFiles only when that file exists.
 TEST(ViewerStart, CommandTextDecidesWhatLoads) {
     const CommandCase cases[] = {
-        {"one path", {"@a.csv"}, "", "", "a.csv", false},
-        {"path split at its blank", {"@my", "data.csv"}, "", "", "my data.csv", false},
-        {"name then /header", {"x.csv", "/header"}, "", "", "", true},
-        {"/header inside a folder name", {"/data/headers/gone.csv"}, "", "", "", false},
-        {"clipboard in capitals", {"/CLIPBOARD"}, "", "p,q\r\n1,2\r\n", "", false},
-        {"clipboard with a tail", {"/clipboard2"}, "", "p,q\r\n1,2\r\n", "", false},
-        {"last with an empty list", {"/last"}, "", "", "", false},
-        {"last with a dead list", {"/last"}, "@gone.csv", "", "", false},
-        {"last with a live list", {"/last"}, "@b.csv,@a.csv", "", "b.csv", false},
+        {"one path", {"@a.csv"}, "", "", "a.csv", "x|1", false},
+        {"path split at its blank", {"@my", "data.csv"}, "", "", "my data.csv", "1|2", false},
+        {"name then /header", {"x.csv", "/header"}, "", "", "", "", true},
+        {"/header inside a folder name", {"/data/headers/gone.csv"}, "", "", "", "", false},
+        {"clipboard in capitals", {"/CLIPBOARD"}, "", "p,q\r\n1,2\r\n", "", "1|2", false},
+        {"clipboard with a tail", {"/clipboard2"}, "", "p,q\r\n1,2\r\n", "", "", false},
+        {"last with an empty list", {"/last"}, "", "", "", "", false},
+        {"last with a dead list", {"/last"}, "@gone.csv", "", "", "", false},
+        {"last with a live list", {"/last"}, "@b.csv,@a.csv", "", "b.csv", "y|2", false},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The files are rewritten on every pass, so each row starts from the same disk content
-        // whatever an earlier form did.
+        // whatever an earlier form did. The line under each header is what firstRow expects,
+        // with '|' in place of the comma.
         WriteTestFile("a.csv", "name,value\r\nx,1\r\n");
         WriteTestFile("b.csv", "name,value\r\ny,2\r\nz,3\r\n");
         WriteTestFile("my data.csv", "k,v\r\n1,2\r\n");
@@ -87,16 +91,16 @@
         // The full path expected in CurrentFile, or "" when the row should load nothing.
         const std::string expected = *c.loadedFile ? TestFolder() + c.loadedFile : "";
         EXPECT_EQ(viewer->CurrentFile, expected);
-        // A table exists whenever a file loaded, and in the one clipboard row whose switch
-        // matched. "/clipboard2" and the rows with a dead or empty list leave it null.
-        EXPECT_EQ(viewer->Table != nullptr,
-                  *c.loadedFile || std::string(c.name) == "clipboard in capitals");
+        // A table exists whenever a file or the clipboard loaded, which is when the row names a
+        // first data row. "/clipboard2" and the rows with a dead or empty list leave it null.
+        EXPECT_EQ(viewer->Table != nullptr, *c.firstRow != '\0');
         EXPECT_EQ(viewer->MenuLoadHeaderOnly->Checked(), c.headerOnly);
-        // Grid row 1 is the first data row of "p,q / 1,2", with cells joined by '|'. The clipboard
-        // is expected to be empty after the paste.
-        if (std::string(c.name) == "clipboard in capitals") {
-            EXPECT_EQ(RowText(GridOf(*viewer), 1), "1|2");
-            EXPECT_EQ(TestUi().ClipboardText(), "");
+        // The grid must show the data of the source that was asked for. A row with clipboard text
+        // that loads has pasted it, and the clipboard is expected to be empty after the paste.
+        if (*c.firstRow) {
+            EXPECT_EQ(RowText(GridOf(*viewer), 1), c.firstRow);
+            if (*c.clipboard)
+                EXPECT_EQ(TestUi().ClipboardText(), "");
         }
     }
 }
